KeepPlan::validate() judges every group on its own. A plan read from JSON can keep a file in one group and list the same path for removal in another, or list one path for removal in two groups, and validate() lets it through. The first plan loses a copy it promises to keep; the second names a file that is already gone when its turn comes again. validate() should refuse both with the unsafe-plan error, naming the two groups involved. The present check, its message and its precedence stay, and a path repeated within one group's removals is still accepted.

validate() walks the groups and, for each member under remove, compares it with the keep of the same group: samePathText() on the two paths, or equal recordID values. Nothing in that condition looks beyond g, so a contradiction between two groups cannot be noticed. The comment at the top of the file says that reading a plan from JSON does not run validate() and that the caller has to do so before acting on the plan. That makes validate() the place where a plan that was changed or put together outside the program should be caught.

Take a plan where group 1 keeps /p/a with record 1 and removes /p/b with record 2, while group 2 keeps /p/c with record 3 and removes /p/a with record 1. Today the condition compares /p/b with /p/a and 2 with 1, then /p/a with /p/c and 1 with 3. All four comparisons are false, so validate() returns normally, although acting on the plan would remove the file that group 1 promises to keep. With the new check the same plan throws BinError::unsafePlan with the message "group 2 would remove the copy that group 1 keeps".

The second contradiction is milder but still makes the plan wrong. If group 2 removes /p/b instead, both groups list the same file for removal, and that passes today as well. One path cannot hold the contents of two different groups, so at least one group is mistaken, and the second removal would find the file already gone. This plan now fails with "group 2 would remove a file that group 1 removes already".

I do the work in validate() and not in fromJson(). The file deliberately separates decoding from checking, and a contradiction between groups is an unsafe plan, not malformed JSON. The mover and the code that marks duplicates both call validate(), so they get the stricter check without any change of their own. They will refuse plans they accept today, which is the purpose, and the exception type is the one they already receive.

The comparison between groups needs a different notion of equality from the one inside a group. samePathText() treats canonically equivalent spellings as one path, which is a sensible caution among copies that share their contents. FilePath, however, documents that two names differing only in normalisation are two different files on Linux. Two such files can have different contents and sit in different groups, one kept and the other removed, and that plan is sound. I therefore look paths up by their exact bytes, which the existing std::hash specialisation for FilePath supports directly. I also leave recordID out of this comparison, because its declaration describes it as the record's number within its list, which is weaker evidence than the path once groups are compared with each other.

Order matters for compatibility. The check of each group by itself runs over the whole plan first, so a plan that fails today fails with the same text, even if it also has a conflict between groups. This order also simplifies the lookup of kept files: once the first loop has passed, no group removes its own keep path, so a keeper found for a removal must belong to another group. Two groups that merely keep the same path are not refused, since nothing is lost by that.

For removals the map stores a pointer to the group that first listed the path. If the same group lists the path again, the pointer matches and the member is accepted, because a report that names a file twice can probably lead to such a plan and validate() accepts it today. I compare pointers and not number, since a plan read from JSON might repeat a group number. Hash maps keep the cost roughly proportional to the number of members, whereas comparing every removal with every keep would grow badly on a large report.

Tests should pin down both example plans with their messages, and a plan that breaks the old rule in a later group and the new rule in an earlier one, which must still report the old message. They should also cover the accepted cases: a path listed twice under remove in one group, and a composed and a decomposed spelling of one name, kept in one group and removed in another.

@@ -3,9 +3,12 @@
  * it to and from JSON. For each group the keep rule picks one member, and the others become
  * removals unless they are the kept file again. The counts are worked out from the groups at each
  * call, so they follow a change to the plan. Reading a plan from JSON does not run validate(), so
- * the caller has to do that before acting on it.
+ * the caller has to do that before acting on it. validate() checks each group by itself and then
+ * the groups against each other.
  */
 #include "analysis/bin/KeepPlan.h"
+
+#include <unordered_map>
 
 namespace kel {
 
@@ -15,6 +18,42 @@
 // canonically equivalent spellings count as one.
 bool samePathText(const FilePath& a, const FilePath& b) {
     return a == b || pathTextOrderKey(a) == pathTextOrderKey(b);
+}
+
+// Between groups, paths are looked up by their exact bytes, unlike in samePathText(): two groups
+// have different contents, so two spellings of one text are two files there, and a plan may keep
+// one and remove the other.
+using GroupByPath = std::unordered_map<FilePath, const KeepPlan::Group*>;
+
+// Throws when a group would remove a file that another group keeps. Each group must have been
+// checked by itself before, so a keeper found here always belongs to another group.
+void refuseRemovingKeptElsewhere(const std::vector<KeepPlan::Group>& groups) {
+    GroupByPath keepers;
+    for (const KeepPlan::Group& g : groups) keepers.emplace(g.keep.path, &g);
+    for (const KeepPlan::Group& g : groups) {
+        for (const DuplicateGroup::Member& m : g.remove) {
+            const auto keeper = keepers.find(m.path);
+            if (keeper == keepers.end()) continue;
+            throw BinError::unsafePlan("group " + std::to_string(g.number) +
+                                       " would remove the copy that group " +
+                                       std::to_string(keeper->second->number) + " keeps");
+        }
+    }
+}
+
+// Throws when two groups would remove the same file. A path repeated within one group passes: a
+// report that lists a file twice can lead to such a plan.
+void refuseRemovingInTwoGroups(const std::vector<KeepPlan::Group>& groups) {
+    GroupByPath removers;
+    for (const KeepPlan::Group& g : groups) {
+        for (const DuplicateGroup::Member& m : g.remove) {
+            const auto [entry, added] = removers.emplace(m.path, &g);
+            if (added || entry->second == &g) continue;
+            throw BinError::unsafePlan("group " + std::to_string(g.number) +
+                                       " would remove a file that group " +
+                                       std::to_string(entry->second->number) + " removes already");
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +124,9 @@
             if (samePathText(m.path, g.keep.path) || m.recordID == g.keep.recordID)
                 throw BinError::unsafePlan("group " + std::to_string(g.number) +
                                            " would remove the copy it keeps");
+    // Only after every group has passed by itself, so that the error above comes first.
+    refuseRemovingKeptElsewhere(groups);
+    refuseRemovingInTwoGroups(groups);
 }
 
 Json KeepPlan::Group::toJson() const {
